`velmoro crop` silently clips a rectangle that reaches past the picture's edge. Across pictures of differing sizes, some outputs can come out smaller than the rectangle asks for, with nothing said about it. Add an optional `--strict` flag to `crop` that refuses such a picture with a message naming the rectangle and the picture's size. Without the flag, clipping stays as it is. The help should explain the flag.

The step that `PrepareCrop` builds hands a copy of the rectangle to `CropFrom`, which clips it to the picture. The one complaint about the rectangle's position is for `DIB_ERR_OUT_OF_IMAGE`, when it covers no pixel at all. A partial overlap counts as success, so the user gets a smaller picture and no message. That is documented and useful for a single picture, but it is awkward when one rectangle is applied to many pictures and the outputs are meant to share a size. The picture commands do accept many inputs with `--out-dir`, and such a run carries on past a failing picture and returns 1 at the end, so a `Failure` for each picture that is too small fits well.

Take the rectangle 120,40,280,220 from the help's own example. On a 320 x 240 picture it lies inside, and the result is 160 x 180 with or without the flag. On a 200 x 150 picture the present code keeps columns 120 to 199 and rows 40 to 149, so it writes 80 x 110 and reports success. With `--strict` the same picture fails with "the rectangle 120,40,280,220 reaches outside the 200 x 150 picture", and the crop is never attempted. Without the flag it still gives 80 x 110.

I want this to be opt-in, because existing scripts may rely on clipping. I compare the four sides with the picture before calling `CropFrom`, rather than comparing the size of the result with the rectangle afterwards. The early check does no needless pixel work, and it needs no subtraction, so extreme coordinates cannot wrap: `CRect::Width` is a wrapping 32-bit difference. The size text is already taken before the crop, so the new message can reuse it along with the rectangle as the user typed it.

Right and bottom are exclusive, so a right side equal to the width, or a bottom equal to the height, is still inside and must be accepted. A negative left or top is outside. An empty rectangle whose sides all lie within the picture passes the new check and goes on to `CropFrom`, whose `DIB_ERR_OUT_OF_IMAGE` gives the existing "covers no pixel" message. A rectangle wholly beyond the picture gets the new message under `--strict`, which is equally true of it, and keeps the old one otherwise. The flag is read once, with the other arguments, and captured by value, so the step shares no mutable state between pictures.

The usage string has to list `[--strict]`, since `Arguments` reads its options from there, and the details need a sentence on it. The comment explaining the copied rectangle also has to say that clipping is what happens without the flag. Tests should pin down a rectangle that exactly fills the picture under `--strict`, one that is a single column too wide, one with a negative left side, and the same overhanging rectangle without the flag still being clipped.

@@ -11,18 +11,28 @@
 namespace velmoro_tool {
 namespace {
 
+// Whether no side of the rectangle lies past the picture's edge; right and bottom are exclusive,
+// so they may equal the width and height. An empty rectangle is left for CropFrom to refuse.
+bool LiesWithin(const CRect& rect, const CDib& image)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= image.GetWidth() && rect.bottom <= image.GetHeight();
+}
+
 PictureStep PrepareCrop(const Arguments& args, int)
 {
-    // The rectangle's text is kept so the message can quote it as it was typed.
+    // The rectangle's text is kept so the messages can quote it as it was typed.
     const CRect rect = args.Rect("L,T,R,B");
     const std::string rectText = args.Text("L,T,R,B");
+    const bool strict = args.Has("--strict");
     PictureStep step;
-    step.apply = [rect, rectText](CDibEdit& image, const std::string& in) {
+    step.apply = [rect, rectText, strict](CDibEdit& image, const std::string& in) {
         // Each run starts from its own copy, since CropFrom takes a non-const pointer and the help
-        // says the rectangle is clipped.
+        // says the rectangle is clipped when --strict is not given.
         CRect clipped = rect;
         // The size is taken before the crop, because the crop replaces the image.
         const std::string size = SizeText(image);
+        if (strict && !LiesWithin(rect, image))
+            throw Failure(in, "the rectangle " + rectText + " reaches outside the " + size + " picture");
         // A crop of an image itself gets a new pixel block.
         const DWORD code = image.CropFrom(image, &clipped);
         if (code == DIB_ERR_OUT_OF_IMAGE)
@@ -79,10 +89,12 @@
 }
 
 // The help texts below carry each command's usage and the rules it states.
-const CommandRegistration kCrop{{"crop", "cut a rectangle out of an image", "L,T,R,B",
+const CommandRegistration kCrop{{"crop", "cut a rectangle out of an image", "L,T,R,B [--strict]",
                                  "Writes the part of IN that the rectangle covers: columns L to R-1 and\n"
                                  "rows T to B-1, counted from the top-left pixel. The rectangle is clipped\n"
-                                 "to the picture; one that covers nothing of it is refused. 8-, 16- and\n"
+                                 "to the picture; one that covers nothing of it is refused. With --strict\n"
+                                 "a rectangle that reaches outside the picture is refused, not clipped, so\n"
+                                 "that every picture written has the rectangle's full size. 8-, 16- and\n"
                                  "24-bit images.\n\n"
                                  "example: velmoro crop photo.jpg face.bmp 120,40,280,220",
                                  nullptr, PrepareCrop}};
